The measurement chain tests check the measured offsets and the SNR, but not the normalised correlation peak that can be read after a measurement. An error in that value would go unnoticed here, although it serves as the coherence-like quality of a position. The tests should pin it down for identical patches, for speckle of known partial coherence, for unrelated speckle and for a patch without data, and show that swapping master and slave leaves it unchanged. The measurements should also reuse one set of work arrays from position to position, as a real run does. The existing offset and SNR checks must stay as strict as they are.

The `measure` helper builds a `WindowWorkspace` as a local variable, fills its two patches, calls `measure_window` and returns the `WindowMeasurement`. The workspace is destroyed when the helper returns. That suits a test that needs only the shifts and the SNR, but `normalised_peak` takes the workspace and reads what the last `measure_window` left in it. With the present helper, no test can ask for that value.

This lifetime has a second effect. Each call of `measure` designs the oversampling filter again and starts from freshly allocated arrays. The header describes the workspace as allocated once per run and reused at every position, so the present test exercises the chain in a way that a run does not. If something from one position leaked into the next, a fresh workspace for each measurement would hide it.

I therefore let the caller own the workspace and pass it to `measure` by reference. A small `make_workspace` function keeps the stdout capture around the constructor, because the filter set-up still reports itself. The alternative is to return the normalised peak together with the measurement from the helper. That would need another result type in the test and would still rebuild the workspace every time, so passing the workspace is both simpler and closer to real use. Returning a `WindowWorkspace` by value is safe, because its array owners are movable and it declares no destructor or copy operation that would suppress the implicit move.

The offset test then uses one workspace for the whole loop. I have to check that this does not weaken it, because the peak fit leaves the previous shifts in place when it fails. A failed forward fit returns an SNR of 0, which the check for more than 20 rejects. A failed fit after the swap would repeat the forward shift: for the displacement (2.3, -1.6) it would give a range shift near 2.3 where -2.3 is expected, so the check still fails. For the zero displacement, a fresh workspace also starts with zero shifts, so nothing is lost there either.

The swap is also a natural place for a check on the normalised peak. Exchanging the two patches mirrors the cross-correlation surface, which moves its maximum but does not alter the maximum's value. The denominator is the square root of the product of the two energies, and that product is symmetric. I store the peak after the forward measurement and compare it with the peak after the swapped one. A tolerance of 1e-3 leaves ample room for single-precision rounding. I do not expect the peak to be 1 for fractional displacements, since the surface is sampled on a grid of half samples and its true maximum can lie between two grid points.

For the absolute level I need patches whose coherence is known. Two `Speckle` fields with different seeds and the same band are independent and have equal expected intensity. The combination `rho * a + sqrt(1 - rho^2) * b` therefore keeps the expected intensity and has coherence `rho` against `a`. Doing this in a `blend` helper on finished patches is enough, so the spectrum generator can stay as it is. For `rho` equal to 0.7 the header's description of the peak gives about 0.49, and for 0.9 it gives about 0.81.

The word "about" matters for the tolerance. The band has 41 by 41 bins, so the coherence of one realisation fluctuates by roughly a few hundredths at most. Clipping at 5 times the mean intensity touches only the rare brightest samples and lowers the correlation slightly. A tolerance of 0.1 covers both effects, so for `rho` equal to 0.7 the test accepts values from 0.39 to 0.59. It still tells the squared coherence from the coherence itself, because 0.7 lies outside that interval. The same holds for 0.5, where the expected value is 0.25. At 0.9 the two are too close to separate, so that case only pins the upper end of the range.

The two ends of the scale are simpler. Identical patches with the same clip must give 1 up to rounding, so 1e-3 is appropriate there. Unrelated patches do not give exactly 0, because the value is a maximum over the whole surface and picks up the largest chance correlation. I estimate that to be below 0.1 for this band, and a bound of 0.2 is safe while still catching a missing mean removal, which would lift the value considerably.

The last case is a patch without variation, for which the header promises 0. I use an all-zero patch and not a constant one, because rounding in the transforms may leave a constant patch with a tiny nonzero energy, and the ratio would then be meaningless. `Array2D` is zero-filled on construction, so an untouched array serves directly. The blank patch goes once into the slave and once into the master, since the promise covers either side. I assert only the normalised peak there, not the shifts, which carry over when no peak is fitted.

All of this stays inside the tests. The displacements, the shift tolerance of 0.1 and the SNR limit of 20 remain, and the clip is still computed from each patch's own mean intensity. The opening comment describes only the offset chain, so it also needs to mention the normalised peak.

@@ -1,6 +1,7 @@
 // The per-position measurement chain (measure_window): ramp removal,
 // oversampling by 2, intensity correlation and peak fit, on speckle patches
-// displaced by exact Fourier shifts.
+// displaced by exact Fourier shifts; and the normalised correlation peak read
+// from the workspace afterwards, on patches of known coherence.
 #include "estimation/measure_window.h"
 
 #include <cmath>
@@ -58,12 +59,29 @@
     std::vector<cd> spectrum_;
 };
 
-// Offset of the slave against the master; each patch clipped at 5 times its
-// mean intensity.
-WindowMeasurement measure(const Array2D<fcomplex>& master, const Array2D<fcomplex>& slave) {
+// rho a + sqrt(1 - rho^2) b: for independent a and b of equal mean intensity,
+// a patch of that intensity with coherence rho against a.
+Array2D<fcomplex> blend(const Array2D<fcomplex>& a, const Array2D<fcomplex>& b, double rho) {
+    const float p = static_cast<float>(rho);
+    const float q = static_cast<float>(std::sqrt(1.0 - rho * rho));
+    Array2D<fcomplex> mix(kW, kH);
+    for (int r = 0; r < kH; r++)
+        for (int c = 0; c < kW; c++)
+            mix[r][c] = fcomplex{p * a[r][c].re + q * b[r][c].re, p * a[r][c].im + q * b[r][c].im};
+    return mix;
+}
+
+WindowWorkspace make_workspace() {
     ::testing::internal::CaptureStdout(); // the filter set-up reports itself
     WindowWorkspace ws(kW, kH);
     ::testing::internal::GetCapturedStdout();
+    return ws;
+}
+
+// Offset of the slave against the master; each patch clipped at 5 times its
+// mean intensity. Leaves in ws what normalised_peak reads.
+WindowMeasurement measure(WindowWorkspace& ws, const Array2D<fcomplex>& master,
+                          const Array2D<fcomplex>& slave) {
     double clip[2] = {0, 0};
     for (int i = 0; i < 2; i++)
         for (int r = 0; r < kH; r++)
@@ -78,17 +96,46 @@
 TEST(MeasureWindow, RecoversSubSampleShiftWithItsSign) {
     const Speckle field(21, 9, -5, 20);
     const Array2D<fcomplex> master = field.patch(0.0, 0.0);
+    WindowWorkspace ws = make_workspace(); // one for all positions, as in a run
     for (const auto& d : {std::pair<double, double>{2.3, -1.6}, {-3.7, 0.45}, {0.0, 0.0}}) {
         const Array2D<fcomplex> slave = field.patch(d.first, d.second);
-        const WindowMeasurement m = measure(master, slave);
+        const WindowMeasurement m = measure(ws, master, slave);
+        const double peak = normalised_peak(ws);
         EXPECT_NEAR(m.rangeShift, d.first, 0.1);
         EXPECT_NEAR(m.azimuthShift, d.second, 0.1);
         EXPECT_GT(m.snr, 20.0);
-        // Swapping the roles reverses the offset.
-        const WindowMeasurement back = measure(slave, master);
+        // Swapping the roles reverses the offset and keeps the peak's height.
+        const WindowMeasurement back = measure(ws, slave, master);
+        EXPECT_NEAR(normalised_peak(ws), peak, 1e-3);
         EXPECT_NEAR(back.rangeShift, -d.first, 0.1);
         EXPECT_NEAR(back.azimuthShift, -d.second, 0.1);
     }
 }
 
+TEST(MeasureWindow, NormalisedPeakFollowsTheCoherence) {
+    const Array2D<fcomplex> master = Speckle(21, 9, -5, 20).patch(0.0, 0.0);
+    const Array2D<fcomplex> other = Speckle(22, 9, -5, 20).patch(0.0, 0.0);
+    WindowWorkspace ws = make_workspace();
+    measure(ws, master, master);
+    EXPECT_NEAR(normalised_peak(ws), 1.0, 1e-3);
+    // |coherence|^2, up to the fluctuation of one realisation and the clipping.
+    for (double rho : {0.9, 0.7, 0.5}) {
+        measure(ws, master, blend(master, other, rho));
+        EXPECT_NEAR(normalised_peak(ws), rho * rho, 0.1);
+    }
+    // Unrelated speckle: only the highest chance correlation is left.
+    measure(ws, master, other);
+    EXPECT_LT(normalised_peak(ws), 0.2);
+}
+
+TEST(MeasureWindow, NormalisedPeakIsZeroForABlankPatch) {
+    const Array2D<fcomplex> speckle = Speckle(21, 9, -5, 20).patch(0.0, 0.0);
+    const Array2D<fcomplex> blank(kW, kH); // zero-filled
+    WindowWorkspace ws = make_workspace();
+    measure(ws, speckle, blank);
+    EXPECT_EQ(normalised_peak(ws), 0.0);
+    measure(ws, blank, speckle);
+    EXPECT_EQ(normalised_peak(ws), 0.0);
+}
+
 } // namespace
